When a climatology completes but its rows cannot be appended to the `--metrics` file, for example on a full disk, the command ends without its summary line and leaves `OUTPUT.streamers` behind. The climatology is finished by then, so that file serves no resume. Clean it up and still print the summary in this case. The append failure must still reach the caller as it does today.

After a climatology that was not stopped, `execute` first appends `table->csv(false)` to the metrics file and only then calls `table->finish()`. `MetricsFile::append` throws `std::runtime_error` when it cannot write, and nothing around this call catches it. The exception therefore skips `finish()`, which is what removes `OUTPUT.streamers`, and also skips the summary further down. The user sees an error about the CSV file, but no word that the climatology itself completed, and finds a leftover file that normally accompanies an interrupted one.

The cause is purely the order of the steps. The append is the only one of them that depends on a file outside the climatology's own output, yet it runs before the steps that close the climatology. I put it after them: the CSV text goes into a local string while the table is still live, then `finish()` runs, then the summary is printed, and the append comes last. I take the text before `finish()` because I don't want to rely on `csv` still working afterwards.

A try block around the append that calls `finish()` and rethrows would remove the file, but the summary would still be lost. Catching the error and returning a status here would give the summary, but it would also take over the reporting that the caller does today. With the new order the exception leaves `execute` unchanged and no handler is needed. Keeping `OUTPUT.streamers` as a rescue copy of the rows is no use either: once the climatology is complete its journal is probably gone too, and without a journal a resume starts afresh.

Take 100 runs, all completed by this process, with a metrics file on a full disk. At present the append throws, `OUTPUT.streamers` stays and no summary appears. With the new order the file goes, the summary reports 100 runs, and then the same exception is thrown. If 40 of the 100 runs had been resumed, the summary also ends with ", 40 done before" ahead of the error. When the append succeeds, the same text reaches the metrics file, only slightly later, after the summary instead of before it.

A stopped climatology must still append nothing, because its rows follow from the resumed command that completes it. The append now stands outside the block that tests `s.stopped`, so it needs that test itself. Without `--metrics` the string stays empty and the append is skipped, while `finish()` runs as before. A test should make the append fail after the metrics file has been opened successfully, and check that `OUTPUT.streamers` is gone, that the summary is on standard error and that the command still fails. A second test should stop a climatology with `--metrics` and check that no rows are appended and that the rows file is kept.

@@ -102,11 +102,12 @@
     if (table && !std::filesystem::exists(climatology::journal_path(req.output))) table->finish();
     throw;
   }
+  std::string rows;
   // A stopped climatology keeps its table for the resume, as its journal.
   if (table && !s.stopped) {
-    // A stopped climatology appends no rows; they follow from the resumed command that completes
-    // it.
-    if (metrics) metrics->append(table->csv(false));
+    // Only taken here and appended after the summary: an append that fails must not keep a complete
+    // climatology from removing its rows file.
+    if (metrics) rows = table->csv(false);
     table->finish();
   }
   batch::BatchTotals totals;
@@ -122,6 +123,10 @@
   std::fprintf(stderr, "%s, %zu without contour%s\n",
                batch::summary_line(totals, s.seconds, s.stopped ? s.written : s.runs - s.resumed).c_str(),
                s.without_contour, s.resumed > 0 ? (", " + std::to_string(s.resumed) + " done before").c_str() : "");
+  // Last of a complete climatology, since append throws when the file cannot be written: the user
+  // has then read that the climatology itself is done. A stopped one appends no rows; they follow
+  // from the resumed command that completes it.
+  if (metrics && !s.stopped) metrics->append(rows);
   if (s.stopped) {
     // The flag holds the signal number, and the status follows the shell's convention: SIGINT, 2,
     // gives 130.
